Extruded outlines with closely spaced points come out broken. Each side wall is merged on its own, so a side shorter than the merging distance produces no wall. A finely tessellated small outline can lose all its walls while its caps remain. The two caps can also keep different corners from each other and from the walls, which leaves cracks. Walls and caps of one extrusion should share the same corners with no gaps between neighbouring walls, and an open outline should still reach its given end point where possible. Outlines without close points must give the same polygons as today.

The trouble is in how `_VLdxf_extrude` and `_VLdxf_addpoly` divide the work. The extrusion walks over the raw points, builds one quad per side and hands it to `_VLdxf_addpoly`, which merges close points inside that quad alone. The caps go through the same function afterwards, each as a separate ring. No step decides once which points of the outline survive, so each wall and each cap decides for itself.

For a wall, that decision is all or nothing. If `a` and `b` are close, the quad `a, b, b + h, a + h` keeps `a`, drops `b`, keeps `b + h` and drops `a + h`. Two points are fewer than `VLPOLY_MINCORNERS`, so nothing is stored. This is harmless for a true duplicate point, but for a short real side it leaves a hole. The next wall starts at `b`, while the previous one ended at `a`.

The caps behave differently, because their merging compares each point with the last one kept rather than with its direct neighbour. A run of short steps therefore loses some points but keeps its overall shape. The bottom cap is merged from the reversed ring and the top cap from the forward ring, so the two can even keep different subsets of the same outline.

A small example shows all of this at once. `VLDXF_EPSILON` is 0.004, and I take a closed square of side 0.006 with a point in the middle of each side: (0, 0), (0.003, 0), (0.006, 0), (0.006, 0.003), (0.006, 0.006), (0.003, 0.006), (0, 0.006) and (0, 0.003), raised by (0, 0, 1). Every side is 0.003 long, so the present code makes no wall. The top cap keeps the four real corners. The bottom cap starts at (0, 0.003), keeps (0.006, 0.006), (0.006, 0) and (0, 0), and then loses (0, 0) again because it is close to the first point. The result is a triangle below, a square above and nothing in between.

With the outline merged once, the ring is (0, 0), (0.006, 0), (0.006, 0.006) and (0, 0.006). That gives four walls and two square caps, all on the same eight vertices. Real drawings can probably hit this whenever the unit is large compared with the detail. Circles are extruded as closed, capped rings with a fixed number of points, so a small enough radius makes every chord shorter than the merging distance.

I considered lowering the tolerance for walls, but that only moves the threshold and leaves walls and caps disagreeing. Skipping the merge for walls would store slivers and would still not match the caps. Merging the outline first and deriving everything from the survivors removes the disagreement at its source, and it uses the same closeness rule that polygons already follow.

To share that rule, I take the merging out of `_VLdxf_addpoly` into `merge_points` and `close_ring`, and the storing of corners into `put_polygon`. `_VLdxf_addpoly` then calls the three in turn with the same comparisons, the same corner limits and the same message, so entities that call it directly get the polygons they get today. The extrusion calls `put_polygon` itself, because its points are already merged. A second merge on the raised copy could only differ through rounding in the addition of `h`, and that is exactly the kind of mismatch between top and bottom that I want to rule out.

Bypassing the merge for walls has one consequence: it also used to discard walls with no height. When `h` is close to zero, the present quad collapses to two points and gives nothing, while the caps are still made. I keep that behaviour with an explicit `flat` test, which sets the number of sides to zero and leaves the caps alone.

Open outlines need separate care, and arcs are extruded that way, without caps. Merging keeps the first of a close group, so a short last side would make the wall stop before the point where the next entity may begin. For x values 0, 1 and 1.003, the present code makes one wall from 0 to 1 and drops the rest. `keep_end` moves the last kept point to the given end, so the new wall runs from 0 to 1.003.

That move must not itself create a degenerate side. For x values 0, 0.005 and 0.003, the merged line is 0 and 0.005, and the end at 0.003 is close to 0. Moving the last point there would turn a valid wall into a sliver, so `keep_end` leaves 0.005 in place in that case. This matches the wall the present code makes for the same input.

Small counts stay well defined. An outline that merges to a single point returns early, since neither a wall nor a cap can be made from it. A closed outline of two separate points still gives two walls and no caps, because `put_polygon` refuses rings with fewer than three corners. If caps are ever requested for an open outline, `close_ring` runs on it before the caps are stored and the top is cut to the same length, so a last point that meets the first does not become a double corner.

When no neighbouring points are close, the merged ring equals the input. The walls come in the same order with the same corner order, followed by the bottom and then the top. The vertices are looked up in the same sequence too, so their numbering in the block does not move. One harmless difference appears when a closed outline repeats its first point at the end: the reversed bottom cap now begins at the last distinct point rather than at the repeated one. It is the same polygon with the same winding.

Large rings keep their present treatment. A cap with more than `VLPOLY_MAXCORNERS` corners after merging still prints `DXF_INTERNAL_5` and is left out, once for each cap, and its walls are stored before that. I do not split such caps here, since the declared behaviour of a polygon beyond the limit is that message.

A test should pin down the 0.006 square: six polygons, eight vertices, and caps whose corners correspond one to one. The open line ending at 1.003 deserves a check on its final x, and so does the case that turns back to 0.003. A line through 0, 1, 1.003 and 2 should give two walls meeting at 1. An ordinary box with widely spaced corners should be compared in full, including polygon order and vertex indexes, to confirm that well-spaced input is untouched. A zero-height closed ring should still give its two caps and no walls.

@@ -1,8 +1,9 @@
 /* Block records of the DXF reader: the polygon-adding step every entity
  * converter ends in (close points merged, corners looked up in the
  * block's vertex hash so that entities that meet share vertices), side
- * walls of extruded outlines, and the object coordinate system of an
- * extrusion direction (the arbitrary-axis rule of the format). */
+ * walls and caps of extruded outlines (the outline is merged once, so
+ * that they have the same corners), and the object coordinate system of
+ * an extrusion direction (the arbitrary-axis rule of the format). */
 #include <math.h>
 #include <string.h>
 
@@ -34,6 +35,25 @@
          fabs(a.z - b.z) < VLDXF_EPSILON;
 }
 
+/* The n points without those close to the last one kept before them. */
+void merge_points(const VLdxfp3 *points, int n, std::vector<VLdxfp3> *kept) {
+  kept->clear();
+  for (int i = 0; i < n; ++i)
+    if (kept->empty() || !close_points(kept->back(), points[i])) kept->push_back(points[i]);
+}
+
+/* Makes kept a ring: drops the points at its end close to its first. */
+void close_ring(std::vector<VLdxfp3> *kept) {
+  while (kept->size() > 1 && close_points(kept->back(), kept->front())) kept->pop_back();
+}
+
+/* Makes the open line kept end at exactly end, where another entity may
+ * meet it, unless its last two points would then be close. */
+void keep_end(std::vector<VLdxfp3> *kept, const VLdxfp3 &end) {
+  size_t n = kept->size();
+  if (n > 1 && !close_points((*kept)[n - 2], end)) kept->back() = end;
+}
+
 VLdxfp3 cross(const VLdxfp3 &a, const VLdxfp3 &b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -46,6 +66,23 @@
 }
 
 VLdxfp3 add(const VLdxfp3 &a, const VLdxfp3 &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+/* Stores the polygon of n points, already merged, in r.block; its corners
+ * are looked up in the vertex hash. */
+void put_polygon(VLdxfreader &r, const VLdxfp3 *points, size_t n, int colour, bool both) {
+  if (n < VLPOLY_MINCORNERS) return;
+  if (n > VLPOLY_MAXCORNERS) {
+    VLMSG(DXF_INTERNAL_5);
+    return;
+  }
+  VLdxfblock &b = *r.block;
+  uint32_t first = uint32_t(b.corners.size());
+  for (size_t i = 0; i < n; ++i) {
+    float f[3] = {float(points[i].x), float(points[i].y), float(points[i].z)};
+    b.corners.push_back(b.vertex(f));
+  }
+  b.polys.push_back({first, uint32_t(n), colour, both});
+}
 
 }  // namespace
 
@@ -109,36 +146,39 @@
 
 void _VLdxf_addpoly(VLdxfreader &r, const VLdxfp3 *points, int n, int colour, bool both) {
   std::vector<VLdxfp3> &kept = r.kept;
-  kept.clear();
-  for (int i = 0; i < n; ++i)
-    if (kept.empty() || !close_points(kept.back(), points[i])) kept.push_back(points[i]);
-  while (kept.size() > 1 && close_points(kept.back(), kept.front())) kept.pop_back();
-  if (kept.size() < VLPOLY_MINCORNERS) return;
-  if (kept.size() > VLPOLY_MAXCORNERS) {
-    VLMSG(DXF_INTERNAL_5);
-    return;
-  }
-  VLdxfblock &b = *r.block;
-  uint32_t first = uint32_t(b.corners.size());
-  for (const VLdxfp3 &p : kept) {
-    float f[3] = {float(p.x), float(p.y), float(p.z)};
-    b.corners.push_back(b.vertex(f));
-  }
-  b.polys.push_back({first, uint32_t(kept.size()), colour, both});
+  merge_points(points, n, &kept);
+  close_ring(&kept);
+  put_polygon(r, kept.data(), kept.size(), colour, both);
 }
 
+/* The outline is merged before anything is made of it: a side too short
+ * for a wall of its own joins its neighbour instead of leaving a gap, and
+ * both caps keep the corners that the walls have. */
 void _VLdxf_extrude(VLdxfreader &r, const VLdxfp3 *p, int n, const VLdxfp3 &h, bool closed,
                     bool caps, int colour, bool both) {
-  int sides = closed ? n : n - 1;
-  for (int i = 0; i < sides; ++i) {
-    const VLdxfp3 &a = p[i], &b = p[(i + 1) % n];
-    VLdxfp3 quad[4] = {a, b, add(b, h), add(a, h)};
-    _VLdxf_addpoly(r, quad, 4, colour, both);
+  std::vector<VLdxfp3> ring;
+  merge_points(p, n, &ring);
+  if (closed)
+    close_ring(&ring);
+  else if (n > 0)
+    keep_end(&ring, p[n - 1]);
+  if (ring.size() < 2) return;
+  std::vector<VLdxfp3> top(ring);
+  for (VLdxfp3 &q : top) q = add(q, h);
+  /* Walls without height have no area: only the caps are made. */
+  bool flat = close_points({0, 0, 0}, h);
+  size_t count = ring.size();
+  size_t sides = flat ? 0 : closed ? count : count - 1;
+  for (size_t i = 0; i < sides; ++i) {
+    size_t j = (i + 1) % count;
+    VLdxfp3 quad[4] = {ring[i], ring[j], top[j], top[i]};
+    put_polygon(r, quad, 4, colour, both);
   }
   if (!caps) return;
-  std::vector<VLdxfp3> ring(p, p + n);
+  /* The ends of an open outline may meet; a cap is always a ring. */
+  close_ring(&ring);
+  top.resize(ring.size());
   std::vector<VLdxfp3> bottom(ring.rbegin(), ring.rend());
-  _VLdxf_addpoly(r, bottom.data(), n, colour, both);
-  for (VLdxfp3 &q : ring) q = add(q, h);
-  _VLdxf_addpoly(r, ring.data(), n, colour, both);
+  put_polygon(r, bottom.data(), bottom.size(), colour, both);
+  put_polygon(r, top.data(), top.size(), colour, both);
 }
